The level record tests show that a value just outside a range is refused, but they do not check in the same way that the last value inside it still loads. A decoder that turned away a countdown of 1 or the highest score could slip through and cost a player a good saved game. Stored lists of the wrong length are likewise only tried too short, not too long. Please have the tests cover both sides of the record's limits: ranges, list lengths, the open zoom shot of each room, the panel's contents and a level's own room frames.

The table of misfits is about refusal. Its comment says that ranges are tried just outside both ends, with frames 1 and 6 around 2 to 5 and countdowns 0 and 481 around 1 to 480. That fixes where refusal has to begin at the latest, but it does not say that everything up to that point is accepted.

The gap matters because a decoder can be too strict and still satisfy every refusal. Suppose the countdown check demanded more than 1 instead of at least 1. The values 0 and 481 would still be refused, perhaps even with the right message, while a game saved with one count left would no longer load.

List lengths have the mirror image of this problem. The neighbouring entries give `COMPLETE_ARR` five entries where the level has six, and take a row away from `GME_BTNARR`. All of these lists are too short. A decoder that only asked whether a list is long enough would pass them all and let a longer list through. The header says that every stored table must have the level's length and nesting, so too long is as wrong as too short.

For the ranges I want one small table with the key, the lowest value and the highest value, used by two tests. One test takes both ends and expects a game. The other goes one past each end and expects a refusal. Keeping the ends in one place means that the accepted and refused values cannot drift apart. The table holds `GME_FRAME` 2 to 5, `GME_ID` and `Score` 0 to 2147483647, and `TIMECNT` 1 to 480.

I could instead add a flag to `Misfit` saying whether the change should be accepted. I decide against that, because each misfit carries a complete fault message, and an accepted entry would have none to carry. The loop over the misfits would also need two branches. Separate tests keep the meaning of that table simple.

The frame needs some care. The played game has zoom shot 3 open in room frame 3, so moving it to frame 2 or 5 would also make the open zoom shot wrong. The range tests therefore start from the same game with `GME_TOPCOUNT` at 0, which stands for no open shot. The frame is then the only thing that can decide the result.

On acceptance I compare more than the presence of a game. The loaded game is encoded again and must equal the keys that went in. With `TIMECNT` at 1, the new test expects a game whose record again says 1 and whose other keys are unchanged. A decoder that silently clamped the value to 2 would fail there, although it returned a game.

For the values past an end I look for the key and the value at the start of the fault, not for the whole message. The score 2147483648 shows why. The present entry for 18446744073709551615 says that it is too large to be a count, whereas a smaller number above the range probably gets the range message. The test should settle that the value is refused and named, and leave that choice of wording open.

The length cases do compare complete messages, since the pattern is already fixed by their neighbours. One more flag on `HIT_ID_ARR` gives eight entries where this level has seven. One more cell on row 5 of `GME_BTNARR` gives six where the level has five. I also add the missing short cases for the outer lists of `OBJECTTAKE_ARR` and `ZOOM_COMPLETE_ARR`, so that the comment about short and long lists holds for each list of a fixed size.

The open zoom shot has a range that depends on the room, so it does not belong in the fixed table. I take the ranges from `fit.rooms` and go through the rooms in order, starting at `kFirstRoomFrame`. In each room, 0 and every shot from `first` to `last` must load, and the shot after `last` must be refused. The shot before `first` is refused too, except where it would be 0, because 0 always means that nothing is open.

The panel has rules of its own: an item must have been taken and may stand there once. The accepted side is that any order of taken items is good and that a taken item may be absent, since an item can be used up. With items 1 and 3 taken, I try an empty panel, item 1 alone, and both items in either order. The loaded `GME_ARRAY` must have the same order, because it is the order shown in the panel.

The two tests that derive a fit from content show only part of their limits. One refuses shot 1 at frame 3 but does not then show the same shot accepted in its own room. Moving that game to frame 2 does so, and proves that the room was the reason for the refusal. The other accepts frame 4 and refuses frame 5 in a level of three rooms. It should accept 2, 3 and 4, and refuse 1 with the range 2 to 4 in the message.

In that last test the comment speaks of two records that differ only by frame. With more frames tried, that count is wrong, so the comment has to speak of the records below in general. The comment in front of the misfits should likewise say that lengths are tried both one short and one too many, and the file's opening comment should mention the accepted ends.

Production code should need no change. The messages already state these ranges and lengths, and I expect the decoder to keep to them. What the tests should pin down is that both sides of each limit stay where they are. If someone later tightens a comparison by one, the failing trace should name the key and the value straight away.

@@ -1,6 +1,7 @@
 // The level record as store keys: every key, type, nesting and placeholder
-// comes back as written, and keys that are not a game of this level are
-// refused with the key and the fault named.
+// comes back as written, the last values inside each limit still load, and
+// keys that are not a game of this level are refused with the key and the
+// fault named.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
   // Ranges are tried just outside both ends where it matters: frames 1 and 6 around 2 to 5,
   // countdowns 0 and 481 around 1 to 480. The score 18446744073709551615 is the largest unsigned
   // 64-bit number and must be refused before it can wrap into a smaller type. Wrong lengths are
-  // tried on outer lists and on single rows, as each has its own expected size.
+  // tried on outer lists and on single rows, as each has its own expected size. Each list of a
+  // fixed size is tried one entry short and one too many, since a check for enough entries alone
+  // would let the longer one through.
   return {
       {"frame of the play page", [](json& k) { k["GME_FRAME"] = 1; }, "key \"GME_FRAME\" is 1, not 2 to 5"},
       {"frame after the rooms", [](json& k) { k["GME_FRAME"] = 6; }, "key \"GME_FRAME\" is 6, not 2 to 5"},
@@ -148,6 +151,10 @@
        "key \"HIT_ID_ARR\"[4] is true, not a whole number"},
       {"completion short", [](json& k) { k["COMPLETE_ARR"].erase(5); },
        "key \"COMPLETE_ARR\" has 5 entries where this level has 6"},
+      {"flags one too many", [](json& k) { k["HIT_ID_ARR"].push_back(0); },
+       "key \"HIT_ID_ARR\" has 8 entries where this level has 7"},
+      {"completion one too many", [](json& k) { k["COMPLETE_ARR"].push_back(0); },
+       "key \"COMPLETE_ARR\" has 7 entries where this level has 6"},
       {"taken row not a list", [](json& k) { k["OBJECTTAKE_ARR"][2] = 0; },
        "key \"OBJECTTAKE_ARR\"[2] is 0, not a list"},
       {"taken row without its cell", [](json& k) { k["OBJECTTAKE_ARR"][2] = json::array({""}); },
@@ -162,6 +169,22 @@
        "key \"GME_BTNARR\" has 5 entries where this level has 6"},
       {"completion copy row short", [](json& k) { k["ZOOM_COMPLETE_ARR"][4].erase(2); },
        "key \"ZOOM_COMPLETE_ARR\"[4] has 2 entries where this level has 3"},
+      {"taken rows missing", [](json& k) { k["OBJECTTAKE_ARR"].erase(3); },
+       "key \"OBJECTTAKE_ARR\" has 3 entries where this level has 4"},
+      {"completion copy rows missing", [](json& k) { k["ZOOM_COMPLETE_ARR"].erase(5); },
+       "key \"ZOOM_COMPLETE_ARR\" has 5 entries where this level has 6"},
+      {"taken rows one too many", [](json& k) { k["OBJECTTAKE_ARR"].push_back(json::array({"", 0})); },
+       "key \"OBJECTTAKE_ARR\" has 5 entries where this level has 4"},
+      {"taken row too long", [](json& k) { k["OBJECTTAKE_ARR"][2].push_back(0); },
+       "key \"OBJECTTAKE_ARR\"[2] has 3 entries where this level has 2"},
+      {"navigation rows one too many", [](json& k) { k["GME_BTNARR"].push_back(json::array({"", 0, 0, 0, 0})); },
+       "key \"GME_BTNARR\" has 7 entries where this level has 6"},
+      {"navigation row too long", [](json& k) { k["GME_BTNARR"][5].push_back(0); },
+       "key \"GME_BTNARR\"[5] has 6 entries where this level has 5"},
+      {"completion copy rows one too many", [](json& k) { k["ZOOM_COMPLETE_ARR"].push_back(json::array({"", 0})); },
+       "key \"ZOOM_COMPLETE_ARR\" has 7 entries where this level has 6"},
+      {"completion copy row too long", [](json& k) { k["ZOOM_COMPLETE_ARR"][1].push_back(0); },
+       "key \"ZOOM_COMPLETE_ARR\"[1] has 3 entries where this level has 2"},
       {"negative score", [](json& k) { k["Score"] = -7; }, "key \"Score\" is -7, not 0 to 2147483647"},
       {"score too large", [](json& k) { k["Score"] = 18446744073709551615ULL; },
        "key \"Score\" is 18446744073709551615, too large to be a count"},
@@ -183,6 +206,97 @@
     flow::RecordCheck back = decode_level_record(keys, test::small_level());
     EXPECT_FALSE(back.game);
     EXPECT_EQ(back.fault, m.fault);
+  }
+}
+
+// A key whose number has a range, with the last value that fits at each end.
+struct Range {
+  const char* key;
+  long long lowest;
+  long long highest;
+};
+
+constexpr Range kRanges[] = {
+    {"GME_FRAME", 2, 5},
+    {"GME_ID", 0, 2147483647},
+    {"Score", 0, 2147483647},
+    {"TIMECNT", 1, 480},
+};
+
+// The played game with its zoom shot closed. An open one would tie the game to frame 3, and the
+// frame could not be changed alone.
+json keys_without_open_zoom() {
+  json keys = encode_level_record(test::played_game());
+  keys["GME_TOPCOUNT"] = 0;
+  return keys;
+}
+
+TEST(LevelRecordCodec, BothEndsOfEachRangeStillFit) {
+  for (const Range& r : kRanges) {
+    for (long long v : {r.lowest, r.highest}) {
+      SCOPED_TRACE(std::string(r.key) + " at " + std::to_string(v));
+      json keys = keys_without_open_zoom();
+      keys[r.key] = v;
+      flow::RecordCheck back = decode_level_record(keys, test::small_level());
+      ASSERT_TRUE(back.game) << back.fault;
+      // Encoding the loaded game again shows that the value was kept and not moved into the range.
+      EXPECT_EQ(encode_level_record(*back.game), keys);
+    }
+  }
+}
+
+TEST(LevelRecordCodec, OnePastEitherEndOfEachRangeIsRefused) {
+  for (const Range& r : kRanges) {
+    for (long long v : {r.lowest - 1, r.highest + 1}) {
+      SCOPED_TRACE(std::string(r.key) + " at " + std::to_string(v));
+      json keys = keys_without_open_zoom();
+      keys[r.key] = v;
+      flow::RecordCheck back = decode_level_record(keys, test::small_level());
+      EXPECT_FALSE(back.game);
+      // The key and the value are enough here; the table above compares complete messages.
+      const std::string start = std::string("key \"") + r.key + "\" is " + std::to_string(v);
+      EXPECT_NE(back.fault.find(start), std::string::npos) << back.fault;
+    }
+  }
+}
+
+TEST(LevelRecordCodec, EachRoomTakesItsOwnZoomShotsAndNoOthers) {
+  const flow::LevelFit fit = test::small_level();
+  int frame = engine::kFirstRoomFrame;
+  for (const engine::RoomRange& room : fit.rooms) {
+    json keys = encode_level_record(test::played_game());
+    keys["GME_FRAME"] = frame;
+    // 0 stands for no open zoom shot and is good in every room.
+    std::vector<int> fitting = {0};
+    for (int n = room.first; n <= room.last; ++n) fitting.push_back(n);
+    for (int n : fitting) {
+      keys["GME_TOPCOUNT"] = n;
+      flow::RecordCheck back = decode_level_record(keys, fit);
+      ASSERT_TRUE(back.game) << back.fault;
+      EXPECT_EQ(back.game->state.GME_TOPCOUNT, n);
+    }
+    std::vector<int> others = {room.last + 1};
+    if (room.first > 1) others.push_back(room.first - 1);
+    for (int n : others) {
+      keys["GME_TOPCOUNT"] = n;
+      flow::RecordCheck back = decode_level_record(keys, fit);
+      EXPECT_FALSE(back.game) << "zoom shot " << n << " at frame " << frame;
+      EXPECT_NE(back.fault.find("key \"GME_TOPCOUNT\""), std::string::npos) << back.fault;
+    }
+    ++frame;
+  }
+}
+
+// Items 1 and 3 are taken. Either may be missing from the panel, as a used item is, and the order
+// is the player's.
+TEST(LevelRecordCodec, ThePanelMayHoldTakenItemsInAnyOrder) {
+  const std::vector<std::vector<int>> panels = {{}, {1}, {1, 3}, {3, 1}};
+  for (const std::vector<int>& panel : panels) {
+    json keys = encode_level_record(test::played_game());
+    keys["GME_ARRAY"] = panel;
+    flow::RecordCheck back = decode_level_record(keys, test::small_level());
+    ASSERT_TRUE(back.game) << back.fault;
+    EXPECT_EQ(back.game->state.GME_ARRAY, panel);
   }
 }
 
@@ -281,6 +395,9 @@
   // must be refused.
   g.state.GME_TOPCOUNT = 1;  // a zoom shot of room "a1"
   EXPECT_FALSE(flow::decode_level_record(flow::encode_level_record(g), fit).game);
+  // In its own room the same shot fits, so the room was the reason for the refusal.
+  g.state.GME_FRAME = 2;
+  EXPECT_TRUE(flow::decode_level_record(flow::encode_level_record(g), fit).game);
 }
 
 // A level of three rooms keeps its saved games to frames 2 to 4: the room
@@ -303,11 +420,18 @@
   // could have another cause than the frame.
   EXPECT_EQ(engine::check_content(content), std::vector<std::string>{});
   const flow::LevelFit fit = flow::fit_of(content);
-  // Countdown 480 is the upper end of its range and still fits, so the frame alone decides between
-  // the two records below.
+  // Countdown 480 is the upper end of its range and still fits, so the frame alone decides whether
+  // each of the records below is a game.
   flow::SavedGame g{fit.fresh, 0, 480, false};
-  g.state.GME_FRAME = 4;
-  EXPECT_TRUE(flow::decode_level_record(flow::encode_level_record(g), fit).game);
+  for (int frame : {2, 3, 4}) {
+    g.state.GME_FRAME = frame;
+    EXPECT_TRUE(flow::decode_level_record(flow::encode_level_record(g), fit).game) << frame;
+  }
+  // Frame 1 is the play page in every level, and the fault gives this level's own range.
+  g.state.GME_FRAME = 1;
+  const flow::RecordCheck before = flow::decode_level_record(flow::encode_level_record(g), fit);
+  EXPECT_FALSE(before.game);
+  EXPECT_EQ(before.fault, "key \"GME_FRAME\" is 1, not 2 to 4");
   // Frame 5 is good in small_level with its four rooms, but is one past the last room here.
   g.state.GME_FRAME = 5;
   const flow::RecordCheck back = flow::decode_level_record(flow::encode_level_record(g), fit);
